The benchmark times appends to a patch file of one size per invocation, and any arguments after the patch size are silently ignored. One size cannot show how much of a run is fixed cost and how much comes from writing the whole file again, which is the question the program exists to answer. Separate invocations compare poorly on shared machines.

Please let one invocation take several patch sizes, report each distinct size once in ascending order, and summarise the fixed time and the time per MiB for everything it times. Output for a single size should stay as it is.

The program wants to show what it costs to write a whole patch file again instead of appending in place. That cost should grow with the patch file, while process start and the work on the small pair should stay roughly constant. At present `main` reads a single `mib` from `argv[3]`, so each invocation yields one point. One point gives a total and a ratio, but it cannot separate the fixed part from the part that grows.

Anyone who wants that separation today has to start the program twice and subtract. The comment at the top warns against exactly this kind of comparison: ratios are taken within one run because the machines are shared. If the load changes between two invocations, the difference between their medians measures the load as much as the patch size. The sizes therefore have to be timed together in one process.

The natural interface is to let the existing patch size argument repeat. The first two positions keep their meaning, 256 remains the default when no size is given, and each size still goes through `std::atol`. The only invocations whose behaviour changes are those with arguments after the third, which are ignored today. An empty second argument already leaves the other build out, so a user can give several sizes without a second build.

The order of the loops matters more than the parsing. The simplest extension is to wrap the current five rounds in a loop over sizes, but then every round of the small size finishes before the large size starts. A load that builds up halfway would look like growth with the patch file. I make the round the outer loop and let the sizes take turns inside it, so that a slow spell tends to reach all the sizes. This matches how the present loop already alternates programs within a round.

That order raises a memory question. Today `patch` is built once before the rounds and kept. Keeping one buffer per size would hold every large file in memory at once, and sizes such as 256 and 1024 MiB together could squeeze the page cache that the timings depend on. I build the buffer inside the loop instead, so only one exists at a time. The price is that it is generated again in every round, including for a single size, but this happens outside every timed interval.

The timed work itself stays the same. For each program the full patch file is written and synced before `run_seconds` is called, so every run starts from a fresh file of the intended size. After the programs, a copy is written and synced between `t0` and `seconds_since(t0)`, and then it is unlinked. I only need somewhere to keep the samples per size, and a small struct with the size, one list per program and the plain write list does that.

For the summary I fit a least squares line through the medians, with seconds as a fixed part plus a part per MiB. Using only the smallest and the largest size would be shorter, but it would throw away the sizes in between. With exactly two sizes the fitted line passes through both points, so nothing is lost in the simple case. I fit medians rather than raw samples because `median` is already how the program damps outliers.

The fit divides by the sum of squared distances from the mean size, and that sum is zero when all the sizes are equal. Sorting the sizes and dropping duplicates before any timing handles this, and the summary is printed only when more than one size remains. Giving 256 twice therefore behaves like giving it once, without repeating expensive rounds. Sorting also means that `256 64` and `64 256` report in the same order.

Take the arguments `build/release "" 64 256` as an example. Under the present lines `mib` becomes 64, the 256 is never read, and the report covers a 64 MiB patch file only. Under the new lines `mibs` holds 64 and 256, each of the five rounds visits both, and the report has one block for each size followed by the growth summary.

To check the arithmetic, I take invented medians of 0.264 s at 64 MiB and 1.032 s at 256 MiB. The mean size is 160 and the mean time is 0.648 s, the distances are minus 96 and 96, and the slope comes out at 0.004 s per MiB. The summary then reads `0.008 s + 4.00 ms per MiB` for that program. If the plain write took 0.200 s and 0.776 s, its line would read `0.008 s + 3.00 ms per MiB`. The two ratios printed per size would be 0.76 and 0.75, which hide that split.

The fixed part is an extrapolation to an empty patch file, so noise can push it slightly below zero, especially when the sizes are close together. I print it as it comes out, because clamping it to zero would hide that the chosen sizes are too close to give a useful answer. I print the slope in milliseconds, since seconds per MiB would lose most of its digits at three decimals.

The text for each size stays word for word the same, including the heading, the share of the plain write and the ratio to the other build. With one size, the output therefore has the same lines as today. Both builds get their own growth line when a second one is given, which is where an in-place append should differ most clearly. The opening comment also has to change, because it speaks of one large patch file and documents a single size.

A test should pin down the structure of the output, since the timings vary. A single size should give one block and no summary, and so should the same size given twice. Two distinct sizes in descending order should give two ascending blocks and a summary with one line per program plus one for the plain write. Feeding the fit points that lie exactly on a line, as in the example above, would check the arithmetic without depending on the disk.

@@ -1,12 +1,14 @@
 // What writing the whole patch file once more costs: a run that appends a
 // small entry to a large patch file writes a new version of all of it (and
 // syncs it) instead of appending in place. Times runs of the built morlaxen
-// on one large patch file, beside the cost of writing and syncing a file of
+// on a large patch file, beside the cost of writing and syncing a file of
 // that size once, and beside another build of morlaxen when one is given
 // (e.g. one that still appends in place). Ratios are taken within one run of
-// this program, since the machines are shared.
+// this program, since the machines are shared. Given several patch sizes, it
+// also splits each time into a fixed part and a part that grows per MiB.
 //   replace_bench [morlaxen folder, default build/release] [other morlaxen folder] [patch MiB,
-//   default 256]
+//   default 256] [more patch MiB ...]
+// An empty other folder ("") leaves the other build out.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,18 +83,50 @@
   return v[v.size() / 2];
 }
 
+// What was timed on patch files of one size.
+struct size_times {
+  size_t mib;
+  std::vector<std::vector<double>> runs;  // one list per program
+  std::vector<double> plain_write;
+};
+
+// Prints the least squares line through one median per patch size: the
+// seconds that stay and the time that each MiB adds. The sizes must differ.
+void print_growth(const std::string& what, const std::vector<size_t>& mibs,
+                  const std::vector<double>& seconds) {
+  const double n = double(mibs.size());
+  double mean_mib = 0, mean_s = 0;
+  for (size_t i = 0; i < mibs.size(); ++i) {
+    mean_mib += double(mibs[i]) / n;
+    mean_s += seconds[i] / n;
+  }
+  double sxy = 0, sxx = 0;
+  for (size_t i = 0; i < mibs.size(); ++i) {
+    const double d = double(mibs[i]) - mean_mib;
+    sxy += d * (seconds[i] - mean_s);
+    sxx += d * d;
+  }
+  const double per_mib = sxy / sxx;
+  std::printf("  %s: %.3f s + %.2f ms per MiB\n", what.c_str(), mean_s - per_mib * mean_mib,
+              per_mib * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string bin = argc > 1 ? argv[1] : "build/release";
   const std::string other = argc > 2 ? argv[2] : "";
-  const size_t mib = argc > 3 ? size_t(std::atol(argv[3])) : 256;
+  std::vector<size_t> mibs;
+  for (int i = 3; i < argc; ++i) mibs.push_back(size_t(std::atol(argv[i])));
+  if (mibs.empty()) mibs.push_back(256);
+  // Each size once: print_growth needs sizes that differ.
+  std::sort(mibs.begin(), mibs.end());
+  mibs.erase(std::unique(mibs.begin(), mibs.end()), mibs.end());
 
   char tmpl[] = "/tmp/replace_bench.XXXXXX";
   const char* dir_c = mkdtemp(tmpl);
   if (!dir_c) return 1;
   const std::string dir = dir_c;
-  const bytes patch = large_patch_file(mib << 20);
   bytes old_data(100000), new_data;
   std::mt19937 rng(9);
   for (uint8_t& c : old_data) c = uint8_t(rng() % 64 + 32);
@@ -111,27 +145,49 @@
   };
   std::vector<std::string> programs = {program_in(bin)};
   if (!other.empty()) programs.push_back(program_in(other));
-  std::vector<std::vector<double>> times(programs.size());
-  std::vector<double> plain_write;
+  std::vector<size_times> timed;
+  for (size_t mib : mibs) {
+    timed.push_back({mib, std::vector<std::vector<double>>(programs.size()), {}});
+  }
+  // The sizes take turns within a round, so that a change in the load of the
+  // machine does not fall on one size alone. The patch file is built anew each
+  // time, so that only one of them is in memory.
   for (int round = 0; round < 5; ++round) {
+    for (size_times& t : timed) {
+      const bytes patch = large_patch_file(t.mib << 20);
+      for (size_t p = 0; p < programs.size(); ++p) {
+        write_file(dir + "/patch", patch, true);
+        t.runs[p].push_back(run_seconds(programs[p], dir));
+      }
+      const auto t0 = clock_type::now();
+      write_file(dir + "/copy", patch, true);
+      t.plain_write.push_back(seconds_since(t0));
+      unlink((dir + "/copy").c_str());
+    }
+  }
+  std::vector<std::vector<double>> run_medians(programs.size());
+  std::vector<double> write_medians;
+  for (const size_times& t : timed) {
+    for (size_t p = 0; p < programs.size(); ++p) run_medians[p].push_back(median(t.runs[p]));
+    write_medians.push_back(median(t.plain_write));
+    const double run = run_medians[0].back();
+    const double write_once = write_medians.back();
+    std::printf("appending a 100 KB pair to a %zu MiB patch file (quick mode), medians of 5:\n",
+                t.mib);
+    std::printf("  run of %s: %.3f s\n", programs[0].c_str(), run);
+    std::printf("  writing and syncing %zu MiB once: %.3f s = %.2f of that run\n", t.mib,
+                write_once, write_once / run);
+    if (programs.size() > 1) {
+      const double base = run_medians[1].back();
+      std::printf("  run of %s: %.3f s; ratio %.2f\n", programs[1].c_str(), base, run / base);
+    }
+  }
+  if (mibs.size() > 1) {
+    std::printf("growth with the patch file, fitted to the medians of %zu sizes:\n", mibs.size());
     for (size_t p = 0; p < programs.size(); ++p) {
-      write_file(dir + "/patch", patch, true);
-      times[p].push_back(run_seconds(programs[p], dir));
+      print_growth("run of " + programs[p], mibs, run_medians[p]);
     }
-    const auto t0 = clock_type::now();
-    write_file(dir + "/copy", patch, true);
-    plain_write.push_back(seconds_since(t0));
-    unlink((dir + "/copy").c_str());
-  }
-  const double run = median(times[0]);
-  const double write_once = median(plain_write);
-  std::printf("appending a 100 KB pair to a %zu MiB patch file (quick mode), medians of 5:\n", mib);
-  std::printf("  run of %s: %.3f s\n", programs[0].c_str(), run);
-  std::printf("  writing and syncing %zu MiB once: %.3f s = %.2f of that run\n", mib, write_once,
-              write_once / run);
-  if (programs.size() > 1) {
-    const double base = median(times[1]);
-    std::printf("  run of %s: %.3f s; ratio %.2f\n", programs[1].c_str(), base, run / base);
+    print_growth("writing and syncing once", mibs, write_medians);
   }
   unlink((dir + "/old").c_str());
   unlink((dir + "/new").c_str());
